QKShortClassName gives the wrong name for a class nested in a template. A storage back end of type "a::Box<b::Item>::Node" is reported as "Box", although the class is Node. A class declared inside a function that takes a templated parameter is misnamed too, because a piece of the parameter list ends up as its name. These names go into log lines that say which back end is in use, so they should point at the real class. Please support such nested and local classes, without mistaking names inside argument or parameter lists for the class. Plain, namespaced and simple template classes must keep their present names.

QKShortClassName demangles the type's name and then makes two cuts. The first erases everything from the first '<' to the end, and the second erases everything up to the last "::". This is right when template arguments are the last thing in the name, as in "a::Box<b::Item>", which becomes "a::Box" and then "Box". It assumes that nothing of interest follows the first '<'.

That assumption fails for a class nested in a template. "a::Box<b::Item>::Node" also becomes "a::Box" and then "Box", so the part that names the class is lost in the first cut. A local class can fare worse. "a::attach(b::List<int> const&)::Storage" is cut to "a::attach(b::List", and the last "::" in that text leaves "List", which is only the type of a parameter. The storage manager logs this name when it accepts a new back end, so such a line would send a reader to the wrong class.

Swapping the two cuts does not help. The existing comment already explains why: a "::" inside the arguments would then win, and "a::Box<b::Item>" would give "Item>". Both orders fail for the same reason, which is that neither knows whether a "::" or a '<' lies inside brackets. I therefore want one scan that tracks bracket depth. A "::" at depth zero starts a new component, and a '<' at depth zero marks where that component's template arguments begin. When a new component starts, the end mark goes back to the end of the text, because the earlier arguments belonged to an enclosing class.

With "a::Box<b::Item>::Node", the scan first starts the component "Box" and marks its end at the '<'. The "::" in "b::Item" is at depth one and is ignored. The "::" after the '>' is back at depth zero, so the component becomes "Node" and runs to the end. With the attach example, the parenthesis and the '<' raise the depth to two, both are closed again, and the final "::" gives "Storage". "a::Box<b::Item>" still gives "Box", since no later component replaces it.

Parentheses and braces have to count as well as angle brackets. Parameter lists use the first, and the demangler writes closure types with the second, such as "{lambda(a::B const&)#1}". Today that text would be cut inside its parameter list to "B const&)#1}", whereas the scan keeps it whole. "(anonymous namespace)::Foo" still gives "Foo", because its parenthesis closes before the "::".

Operator names are the awkward case, because their angle brackets need not come in pairs. The '>' in "operator->" arrives at depth zero, so the depth must not fall below zero, or every later "::" would be missed. The '<' in "operator<" has no closing partner, so a class declared inside such a function comes out as "operator". The present cuts give the same result there, since they also stop at that '<'. Recognising operator tokens would need a good deal more parsing for a very unlikely home of a back end, so I leave that case as it is and say so in the comment.

I put the scan in a helper in an unnamed namespace that takes and returns std::string_view. QKShortClassName keeps its signature and copies the result into a std::string while the local name is still alive, so nothing dangles. If demangling fails, the raw text from type.name() normally holds none of these brackets and no "::", so it comes back unchanged, as it does now. The new code needs the headers for std::size_t and std::string_view.

A test should call QKShortClassName with typeid of small classes declared in the test itself. It should pin a namespaced class, a template whose argument is namespaced, a class nested in that template, and a local class in a function that takes a templated parameter. The first two guard the present names and the last two cover the new ones. I would leave closure types out of exact comparisons, because their spelling probably differs between C++ runtimes.

@@ -2,7 +2,8 @@
  * Static calls that each fetch the one manager instance and pass the work to the back end it
  * holds. That pointer is set in the constructor and replaced only by a non-null one, so the
  * forwarding calls use it unchecked. Clearing also notifies a callback, and a new back end is
- * accepted only while the current one is a QKCacheStorage.
+ * accepted only while the current one is a QKCacheStorage. It is logged by the name of its own
+ * class, also when that class is nested in a template or local to a function.
  */
 #include "qksdk/Tools/QKStorageManager.h"
 
@@ -11,22 +12,57 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace QKSDK::Tools {
+
+namespace {
+
+// The last "::" component of a demangled name, without its template arguments. Only a "::" or
+// '<' outside all brackets counts: "a::Box<b::Item>::Node" gives "Node", "a::Box<b::Item>" "Box".
+// The '<' of an "operator<" has no partner, so a class local to one comes out as "operator".
+std::string_view innermostClassName(std::string_view name) {
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        switch (name[i]) {
+        case '<':
+            if (depth == 0 && end == name.size()) end = i;
+            ++depth;
+            break;
+        case '(':
+        case '{': ++depth; break;
+        case '>':
+        case ')':
+        case '}':
+            // The '>' of an "operator->" closes nothing.
+            if (depth > 0) --depth;
+            break;
+        case ':':
+            if (depth == 0 && name.substr(i, 2) == "::") {
+                begin = i + 2;
+                end = name.size();
+                ++i;
+            }
+            break;
+        default: break;
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+} // namespace
 
 std::string QKShortClassName(const std::type_info& type) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : type.name();
-    // Arguments go first because they may hold "::" themselves: "a::Box<b::Item>" becomes
-    // "a::Box", then "Box". The other order would leave "Item>".
     std::free(demangled);
-    // Cut template arguments, then namespaces.
-    if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
-    if (auto sep = name.rfind("::"); sep != std::string::npos) name.erase(0, sep + 2);
-    return name;
+    return std::string(innermostClassName(name));
 }
 
 QKStorageManager::QKStorageManager() : _storageDelegate(std::make_shared<QKCacheStorage>()) {}
